The simulated node can be configured only through its argument list. A test night with several faults, path maps and timings therefore becomes one very long command that has to be retyped or kept in a shell script, with shell quoting around every `Q:\` prefix. Let `--options-file FILE` supply options from a text file, one per line, with comments allowed. They should count as if they stood at that place on the command line, so later arguments can still override a folder or a timing. Mistakes in the file must be reported with file name and line number, and the usage text should explain the format.

`parseNodeOptions` walks `argv` in name and value pairs. It answers help and version where a name is expected, rejects a final argument that has no value, and hands every other pair to `takeValue`. Nothing in that loop reads from anywhere but `argv`, so a complete fault scenario exists only as a command line. Such a line is awkward to keep, to comment and to compare with another one, and backslashes in node prefixes add shell quoting on top.

The need is a second source of the same pairs, not a second set of options. `takeValue` already has the right shape for this: it receives one name, one value, the `NodeOptions` to fill and an error string, and it does not care where the text came from. If every line of a file is reduced to a name and a value and passed to `takeValue`, then the file accepts the same spellings and the same values as the command line, and the two cannot drift apart.

I considered letting the shell do the work, by expanding a file into arguments. That brings the quoting problem back, because a value with a space or a backslash has to survive word splitting, and an error can no longer say which line it came from. A richer format with sections or typed values would need a parser of its own and a second list of names. One option per line, spelled exactly as on the command line, is the smallest format that solves the problem.

The main design question is precedence. One choice is to read all files first and let the command line always win, which needs two passes over `argv`. The other is to apply the file at the point where `--options-file` stands. I prefer the second, because the loop already takes pairs from left to right and the string options already keep the last value given. A user who wants to override the file puts the override after it, and several files can be layered in the same way.

Take a file `night.txt` that contains `--command-dir /tmp/a`, and the arguments `--options-file night.txt --command-dir /tmp/b`. Today the loop passes `--options-file` and `night.txt` to `takeValue`, which probably refuses the name as unknown, so the outcome is `ParseOutcome::Error`. With the new behaviour the file sets `commandDir` to `/tmp/a` and the later pair then replaces it with `/tmp/b`. If the two arguments are given in the other order, `/tmp/a` stays.

Path maps follow the same rule with a different effect, because `parsePathPair` appends to the map. Pairs from a file land between those given before and after `--options-file`, and the first matching pair wins. A pair meant to take priority over the file therefore has to stand before it. This is the opposite of how a folder is overridden, so the usage text should say that frame lists and path maps add up instead of being replaced. The comment in `parsePathPair` speaks of command-line order only and has to be widened.

Splitting a line needs a few exact rules. Blanks at both ends are trimmed, a line that is then empty or starts with `#` is skipped, and the first blank separates the name from the rest. The rest of the line is the value, including inner spaces, so `--content-dir /srv/my farm` gives `/srv/my farm` without quotes. A `#` after the name belongs to the value, because folder names may contain one. Quotes are ordinary characters for the same reason.

I count `\r` among the blanks. A scenario file may well be saved on Windows, and without this rule a line `--node 3` would produce the value `3` followed by a carriage return, which a strict number parser would most likely refuse with a confusing message. The cost is that a file cannot express a value that begins or ends with a blank, nor an empty one. The command line still can, and the comment on string options should mention that difference for the empty value.

A name that stands alone on a line is the same mistake as a final argument without a value. The loop currently builds that message inline: a name starting with `--` gets `needs a value`, and anything else becomes `unknown argument`. I move this choice into `missingValueError` and use it for both sources. A final `--node` in `argv` still gives `--node needs a value`, exactly as now, while a lone `--node` on the third line of `night.txt` gives `night.txt:3: --node needs a value`.

Four names have no place in a file. Help and version are answers to the person at the command line, and a scenario that turned a run into a help screen would be a surprise. An options file that names another could lead back to itself, and preventing that needs cycle tracking for little benefit, since `--options-file` can be repeated on the command line. I refuse all four with a message saying that they work only on the command line, so the user does not get the misleading `needs a value` for `--help`.

The file itself can fail in two ways. It may not open, or reading may break partway, and a truncated scenario must not be run as if it were complete, so `bad()` is checked after the loop. A folder is a special case, because on some systems an `ifstream` opens one and then yields no lines. That would look like an empty options file, so `std::filesystem::is_directory` is tested right after opening, and a folder gets the same message as a missing file.

Required options need no new logic. `checkRequired` runs once after the loop and looks only at the finished `NodeOptions`, so a command folder that came from a file satisfies it just as one from `argv` does. Only its comment needs a sentence about this. The usage text gains a second synopsis line, since `--options-file` alone can now be a complete command, along with an entry for the option and a short description of the format.

Callers are not affected. The program's main function switches on the returned `ParseOutcome` and prints `usageText()`, and the tests pass an argument vector to the same function, so the signature and the set of outcomes stay as they are. Relative folders in a file are passed on unchanged and therefore start from the working folder, as they do on the command line. I state this in the usage text because some users will expect them to start from the file's own folder.

Tests should write a small temporary file and pin down the precedence in both orders, the merging of a frame list given in both sources, and the order of path pairs around the file. They should also cover comments, empty lines, Windows line ends and a value with an inner space. For errors, a bad value on a known line should yield the path and line number before the message, and a missing file, a folder and a nested `--options-file` should each yield `ParseOutcome::Error`. One more case should check that a file can supply both required options by itself.

@@ -2,13 +2,16 @@
  * Turns argv into NodeOptions as name and value pairs. Help and version stop parsing at once,
  * before any required-option check. Each number option is looked up in a table that holds its
  * field and its lowest allowed value. Frame lists add to sets, so a repeated option merges its
- * frames, and path-map pairs are appended in the order given. Only after every pair is taken does
- * checkRequired confirm the command folder and node number.
+ * frames, and path-map pairs are appended in the order given. An options file holds more such
+ * pairs, one to a line. They go through the same takeValue at the place where the command line
+ * names the file, so the pairs that follow it there are applied after it. Only after every pair is
+ * taken, from both sources, does checkRequired confirm the command folder and node number.
  */
 #include "sim/node_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace sim {
@@ -48,8 +51,8 @@
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) {
         return false;
     }
-    // Pairs keep the command-line order, so an earlier pair comes before a later one with the same
-    // prefix.
+    // Pairs keep the order in which they are taken, those of an options file at the place of its
+    // --options-file, so an earlier pair comes before a later one with the same prefix.
     map.push_back({std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))});
     return true;
 }
@@ -65,7 +68,9 @@
     return name == "--cut-frames" ? &o.cutFrames : nullptr;
 }
 
-// Takes the value of one option; false with error set when it is unusable.
+// Takes the value of one option, given on the command line or on a line of an options file; false
+// with error set when it is unusable. The error does not say where the option stood:
+// readOptionsFile puts the file and the line before it.
 bool takeValue(std::string_view name, std::string_view value, NodeOptions& o, std::string& error) {
     // Each number option is one row: its name, the field it fills and the smallest value it
     // accepts, which also goes into the error text.
@@ -95,8 +100,9 @@
             return false;
         }
     }
-    // String options take any value, even an empty one, and a repeated option keeps the last
-    // value.
+    // String options take any value, even an empty one (which only the command line can give), and
+    // a repeated option keeps the last value, so the command line can replace a folder that an
+    // options file set before it.
     if (name == "--command-dir") {
         o.commandDir = value;
     } else if (name == "--content-dir") {
@@ -119,6 +125,79 @@
     return true;
 }
 
+// What may surround a line of an options file and what divides its name from its value. "\r" is
+// among them, so a file saved with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The error for a name with nothing after it: an option lacking its value when it starts with
+// "--", and an unknown argument otherwise.
+std::string missingValueError(std::string_view name) {
+    return name.starts_with("--") ? std::string(name) + " needs a value"
+                                  : "unknown argument " + std::string(name);
+}
+
+// Help and version answer the person at the command line, and an options file that names another
+// could lead back to itself, so none of these may stand in a file.
+bool commandLineOnly(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--options-file";
+}
+
+// Takes one line of an options file: "--name value", an empty line or a "#" comment.
+bool takeFileLine(std::string_view line, NodeOptions& o, std::string& error) {
+    line = trimBlanks(line);
+    if (line.empty() || line.front() == '#') {
+        return true;
+    }
+    // The first blank ends the name. The value is all the rest, so it may hold spaces, quotes and
+    // "#" as plain characters.
+    size_t gap = line.find_first_of(kBlanks);
+    std::string_view name = line.substr(0, gap);
+    if (commandLineOnly(name)) {
+        error = std::string(name) + " works only on the command line";
+        return false;
+    }
+    if (gap == std::string_view::npos) {
+        error = missingValueError(name);
+        return false;
+    }
+    return takeValue(name, trimBlanks(line.substr(gap)), o, error);
+}
+
+// Takes every option of the file in the order of its lines; the first unusable line stops it, and
+// the error then begins with "FILE:LINE: ".
+bool readOptionsFile(const std::string& path, NodeOptions& o, std::string& error) {
+    std::ifstream file(path);
+    // Some systems open a folder as if it were an empty file, so a folder is refused here.
+    if (!file || std::filesystem::is_directory(path)) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!takeFileLine(line, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends when reading breaks off; half a file must not pass for a whole one.
+    if (file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Looks at the finished options, so a required one may come from the command line or from an
+// options file.
 // Tested in order: a missing folder name, then a node still at its default 0 (a given --node is
 // always 1 or more), then the folder on disk, so only the first problem is reported.
 bool checkRequired(const NodeOptions& o, std::string& error) {
@@ -148,15 +227,18 @@
         if (name == "--version") {
             return ParseOutcome::Version;
         }
-        // A final argument with no value counts as an option lacking its value when it starts with
-        // "--", and as an unknown argument otherwise.
+        // A final argument has no value left to take.
         if (i + 1 >= argc) {
-            error = name.starts_with("--") ? std::string(name) + " needs a value"
-                                           : "unknown argument " + std::string(name);
+            error = missingValueError(name);
             return ParseOutcome::Error;
         }
         // ++i consumes the value, so the loop always moves in name and value pairs.
-        if (!takeValue(name, argv[++i], options, error)) {
+        std::string_view value = argv[++i];
+        // A file is read at once, so the pairs after it on the command line are applied after its
+        // own.
+        bool taken = name == "--options-file" ? readOptionsFile(std::string(value), options, error)
+                                              : takeValue(name, value, options, error);
+        if (!taken) {
             return ParseOutcome::Error;
         }
     }
@@ -165,6 +247,7 @@
 
 std::string usageText() {
     return R"(Usage: kestrun-node-sim --command-dir DIR --node N [options]
+       kestrun-node-sim --options-file FILE [options]
 
 A simulated ScreamerNet render node in its "-2" mode. It behaves as the node's own command
 notes describe the real one: it reads the first line of its job file DIR/jobN again and
@@ -193,6 +276,7 @@
   --wait-pause-ms M        the pause after each "Ready" of a "wait" (default 1000)
   --path-map NODE=LOCAL    a node path prefix (e.g. Q:\) and the local folder it names;
                            repeatable, the first matching pair wins
+  --options-file FILE      take more options from FILE (its form is told below); repeatable
 
 Faults of a real night (frame lists are comma-separated, e.g. 3,7; each listed frame
 misbehaves the first time it is rendered):
@@ -206,6 +290,17 @@
   -h, --help               this text
   --version                the program's name and version
 
+An options file holds one option to a line: its name as on the command line, a blank, and
+its value, which is the rest of the line and is written without quotes:
+  # two lost images, then a crash
+  --fail-frames 3,7
+  --die-after-frames 12
+Empty lines and lines that begin with "#" are skipped. The options count as if they stood
+on the command line in place of --options-file: a later number or folder replaces an
+earlier one, while frame lists and path maps add up. Relative paths start from the working
+folder, not from the file. --help, --version and --options-file itself work only on the
+command line.
+
 Exit status: 0 after "quit", 1 when it died as --die-after-frames asked, 2 for bad options.
 )";
 }
